On 64-bit ARM the multiply+add limit benchmark measures nothing. It builds and runs, but the timed loop does no arithmetic, the path name is "none", and both the lane count and the tap rate are reported as zero. Measured filter rates on those machines therefore have no ceiling to be compared with.

Make the benchmark measure a real limit on 64-bit ARM with the baseline two-lane vector instructions, and report the path as "NEON" with 2 lanes. The names, lane counts and pair counts reported on x86 must stay as they are, and so must the zero result on other targets.

The limit benchmark exists to give a ceiling: how many (multiply, add) pairs per lane the core can sustain, where one pair is one filter tap. On x86 it picks one of three loops. On any other target, `limitLanes` returns 0, `limitPathName` falls through to "none", and the body of the timed loop in `MulAddLimit` is preprocessed away except for `DoNotOptimize`.

So on an AArch64 machine the benchmark runs happily and times an empty loop. `pairsPerRound` is 0 and `lanes` is 0, so `pairs` is 65536 * 0 * 0 = 0, and `taps_per_second` comes out as zero. That is honest in the sense that the label says "none", but it is useless as a limit. The bench program also publishes `limitPathName` as the `limit_path` context value, so on ARM that context says "none" too.

The fix is a fourth loop. AArch64 suits the approach of the AVX loops well: `fmul` and `fadd` take a separate destination, so each operation can write a register that no instruction reads, and nothing waits for anything else. The SSE2 approach, with one dependent chain per latency slot and unit, would be the wrong model to copy. It needs a guess at latency times units, and that product varies widely between ARM cores. With independent operations the rate is the issue rate whatever the latency.

I want the instructions in asm rather than as `vmulq_f64` and `vaddq_f64` calls. With intrinsics whose operands never change, the compiler may hoist the work out of the loop or drop results that nobody uses. AArch64 also has a fused multiply-add, and a compiler that is allowed to contract could merge a dependent multiply and add into one instruction, which is precisely what this benchmark must not measure. Volatile asm rules out both, and the compiler only chooses registers.

The existing `QL_LIMIT_BODY` macro cannot be reused, because it writes operands in AT&T order with the destination last. AArch64 puts the destination first and needs the `.2d` arrangement on each register. I therefore write a small `QL_LIMIT_PAIR` macro that emits one `fmul` and one `fadd` into two named outputs, and use it six times. Each of the six outputs is written twice per round, which gives six multiplies and six adds. Register renaming should keep those repeated writes from making one operation wait for another.

The constraints matter here. The first instruction writes `o0` while later ones still read `v` and `s`, so every output has to be early-clobber, `=&w`. Without the `&`, the compiler could legally put an output in the same register as a source, and the loop would then quietly turn into a dependent chain with changing values. Eight vector registers are in use out of the 32 that AArch64 has, so nothing needs to spill.

The next question is the dispatch. Today the lane count doubles as the identity of the path: `limitPathName` switches on it, `MulAddLimit` picks the loop from it, and `lanes == 2` selects `kSseChains`. NEON on doubles also has two lanes, so 2 would have to mean "SSE2" on one target and "NEON" on another. I could patch that with another `#if` in each of the four spots, but the same choice would then be spelled out four times and the copies could drift apart.

I prefer to make the choice once. A `LimitPath` struct holds the name, the lanes, the pairs per round and a pointer to the loop, and `limitPath` returns the right one. `limitLanes` and `limitPathName` become one-line reads of it, with unchanged signatures, and `MulAddLimit` takes everything from a single value. The function pointer adds one indirect call per benchmark iteration, against 65536 rounds inside the loop, so it cannot show in the figure. The loops are `noinline` functions, so no inlining is lost either.

With a first seed of 0.0 on AArch64, `v` is 1.0 and `s` is 0.9999999. `o0` then holds 0.9999999 and `o5` holds 1.9999999, so `limitNeon` returns about 2.9999998, and that is `sink` after one iteration. Under the present code `sink` stays 0.0. The pairs per iteration go from 0 to 65536 * 6 * 2 = 786432, `lanes` goes from 0 to 2, and the label goes from "none" to "NEON".

On an x86 machine with AVX but not AVX-512, the answer should not move. Today `lanes` is 4, the loop is `limit256`, the label is "AVX", and `pairs` is `kRounds * kAsmPairs * 4`. The new `limitPath` tests `avx512f` first and `avx` second, as `limitLanes` does now, and returns those same four things. The SSE2 fallback keeps `kSseChains` as its pair count, which matters on 32-bit x86, where only 3 chains of each kind fit instead of 6.

A target that is neither x86 nor AArch64, 32-bit ARM included, keeps its present result. Its `LimitPath` has the name "none", zero lanes, zero pairs and a null `run`, and `MulAddLimit` checks the pointer before calling. I considered skipping the benchmark with an error there, but that would change what such a run reports, and nobody needs that for this purpose.

One limitation deserves a plain statement in the header comment. Some ARM cores have SVE vectors wider than two doubles, and there the NEON figure is a lower bound rather than the true ceiling. An SVE loop would need runtime detection and a lane count read from the hardware, which is a separate piece of work. NEON is part of the AArch64 baseline that compilers target by default, so this loop needs neither a CPU check nor a `target` attribute.

Other comments need care as well. The paragraph on three-operand forms should name NEON, and the register counts should include AArch64. The comment on `limitPathName` in the header lists only the three x86 names, and it already omits "none", so it will be slightly incomplete. The only outside use I know of passes the name straight to `AddCustomContext`, which accepts "NEON" as readily as "none". Whether any script reads the `lanes` counter and treats 0 as "no limit available" still has to be checked.

A test should pin down consistency more than speed. On AArch64, `limitLanes` should return 2 and `limitPathName` should return "NEON", and a short run of `MulAddLimit` should give a `taps_per_second` above zero. On x86, the name and the lane count should pair up as 8 with "AVX-512", 4 with "AVX" and 2 with "SSE2". The generated loop on AArch64 is also worth disassembling once, to confirm twelve arithmetic instructions per round and no loads or stores between them.

@@ -7,11 +7,13 @@
 // The loop must hold every value it uses in registers: a value spilled to
 // the stack turns each operation on it into a load and a store, and the
 // loop then measures the memory port instead of the arithmetic (16 vector
-// registers on x86-64 without AVX-512, 8 on 32-bit x86, 32 with AVX-512).
-//
-// AVX2 and AVX-512 have three-operand forms, so each multiply and add here
-// writes a register that no instruction reads: no operation waits for
-// another, and the rate is the units' issue rate whatever their latency.
+// registers on x86-64 without AVX-512, 8 on 32-bit x86, 32 with AVX-512 and
+// on AArch64).
+//
+// AVX2, AVX-512 and AArch64's NEON have three-operand forms, so each of their
+// multiplies and adds here writes a register that no instruction reads: no
+// operation waits for another, and the rate is the units' issue rate whatever
+// their latency.
 // The instructions are written out in asm so that the compiler can neither
 // drop nor merge them; the compiler only picks the eight registers (two
 // sources, six results), which every target has.
@@ -23,6 +25,10 @@
 // machines): 6 of each kind plus the two constants, 14 registers, on x86-64;
 // on 32-bit x86 the 8 registers hold 3 of each kind, and the figure there is
 // a lower bound set by the latency.
+//
+// On AArch64 the loop runs on NEON's vectors of two doubles, which are part
+// of the baseline. SVE is not used: on a core whose SVE vectors are wider
+// than NEON's, the figure is a lower bound too.
 #include "bench/muladd_limit.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +37,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace bench {
@@ -38,6 +46,14 @@
 namespace {
 
 constexpr int64_t kRounds = 1 << 16;
+
+// One way to measure the limit.
+struct LimitPath {
+    const char *name;            // the vector instructions it runs on
+    int lanes;                   // doubles per vector
+    int pairsPerRound;           // (multiply, add) pairs of vectors per round
+    double (*run)(double seed);  // runs kRounds rounds; null if there is no loop
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 // Pairs per round of the asm loops: six multiplies and six adds.
@@ -106,6 +122,31 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Pairs per round of the asm loop: six multiplies and six adds.
+constexpr int kAsmPairs = 6;
+
+// One multiply into M and one add into A, both of the two sources.
+#define QL_LIMIT_PAIR(M, A)                                                 \
+    "fmul %[" M "].2d, %[v].2d, %[s].2d\n\t"                                \
+    "fadd %[" A "].2d, %[v].2d, %[s].2d\n\t"
+
+__attribute__((noinline)) double limitNeon(double seed) {
+    const float64x2_t v = vdupq_n_f64(seed + 1.0), s = vdupq_n_f64(0.9999999);
+    float64x2_t o0, o1, o2, o3, o4, o5;
+    for (int64_t r = 0; r < kRounds; ++r)
+        __asm__ volatile(QL_LIMIT_PAIR("o0", "o3") QL_LIMIT_PAIR("o1", "o4")
+                         QL_LIMIT_PAIR("o2", "o5") QL_LIMIT_PAIR("o0", "o3")
+                         QL_LIMIT_PAIR("o1", "o4") QL_LIMIT_PAIR("o2", "o5")
+                         : [o0] "=&w"(o0), [o1] "=&w"(o1), [o2] "=&w"(o2), [o3] "=&w"(o3),
+                           [o4] "=&w"(o4), [o5] "=&w"(o5)
+                         : [v] "w"(v), [s] "w"(s));
+    double out[2];
+    vst1q_f64(out, vaddq_f64(o0, o5));
+    return out[0];
+}
+#endif
+
 constexpr int64_t kChainAdds = 1 << 20;
 
 // One chain: each addition waits for the one before (no reassociation
@@ -117,52 +158,39 @@
     return a;
 }
 
-}  // namespace
-
-int limitLanes() {
+// The path this CPU takes. The only place that chooses: the name, the lanes,
+// the pair count and the loop always belong together.
+LimitPath limitPath() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return 8;
-    if (__builtin_cpu_supports("avx")) return 4;
-    return 2;
+    if (__builtin_cpu_supports("avx512f")) return {"AVX-512", 8, kAsmPairs, limit512};
+    if (__builtin_cpu_supports("avx")) return {"AVX", 4, kAsmPairs, limit256};
+    return {"SSE2", 2, kSseChains, limit128};
+#elif defined(__aarch64__)
+    return {"NEON", 2, kAsmPairs, limitNeon};
 #else
-    return 0;
-#endif
-}
-
-const char *limitPathName() {
-    switch (limitLanes()) {
-    case 8: return "AVX-512";
-    case 4: return "AVX";
-    case 2: return "SSE2";
-    default: return "none";
-    }
-}
+    return {"none", 0, 0, nullptr};
+#endif
+}
+
+}  // namespace
+
+int limitLanes() { return limitPath().lanes; }
+
+const char *limitPathName() { return limitPath().name; }
 
 void MulAddLimit(benchmark::State &state) {
-    const int lanes = limitLanes();
+    const LimitPath path = limitPath();
     double sink = 0.0;
     for (auto _ : state) {
-#if defined(__x86_64__) || defined(__i386__)
-        if (lanes == 8)
-            sink += limit512(sink);
-        else if (lanes == 4)
-            sink += limit256(sink);
-        else
-            sink += limit128(sink);
-#endif
+        if (path.run != nullptr) sink += path.run(sink);
         benchmark::DoNotOptimize(sink);
     }
-#if defined(__x86_64__) || defined(__i386__)
-    const int pairsPerRound = lanes == 2 ? kSseChains : kAsmPairs;
-#else
-    const int pairsPerRound = 0;
-#endif
-    const double pairs = static_cast<double>(kRounds) * pairsPerRound * lanes;
+    const double pairs = static_cast<double>(kRounds) * path.pairsPerRound * path.lanes;
     state.counters["taps_per_second"] =
         benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["lanes"] = lanes;
-    state.SetLabel(limitPathName());
+    state.counters["lanes"] = path.lanes;
+    state.SetLabel(path.name);
 }
 
 void AddLatency(benchmark::State &state) {
